When the other motion drives a node's translation or rotation and this motion does not, a blend takes the other's value in full, whatever the weight. A node blended at 0.1 already stands where 1.0 would put it, so it jumps at the light end of a crossfade. Such a component should move with the weight instead, starting from the pose that this motion already gives the node, for parent-relative and absolute values alike. A full weight, and nodes without a bind pose, should keep today's result.

The weight of a blend is meant to be the other motion's share, but in one situation it is ignored. When this motion has neither a relative nor an absolute translation bit for a node and the other motion has one, the translation branch assigns `from[1]` or its rooted offset, and `weight` does not appear in it. The rotation branch does the same with `from[2]` or the turned angles. In both cases the other's driven bits are copied as well, so the model then uses those values.

This matters most where weights change over time. The stage object code, for example, blends its crossfade motion with `1.0f - crossfade_`. A node that only the blended-in motion drives is held at that motion's value for as long as blending goes on, and it jumps when the blending starts or stops. Nodes that both motions drive move smoothly next to it, which makes the jump easier to notice.

An undriven component still has a value, namely the one that the model shows. `LocalNodePose` documents this: where the channel flags do not drive a component, it uses the bind translation or the bind rotation. The right start for the blend is therefore the pose that the node already has, and not the contents of its output row, because nothing in these branches says what an undriven row holds.

For a parent-relative value this is simple, because the bind translation and bind rotation are also relative to the parent. Suppose that the bind translation is (0, 2, 0), the other motion drives a relative (0, 4, 0) and the weight is 0.25. The present lines store (0, 4, 0). The new lines interpolate from the bind value and store (0, 2.5, 0). If the bind rotation is the identity and the other drives 40 degrees about X, the same weight gives about 10 degrees instead of 40.

Absolute values need more care. The local bind is measured in the parent's frame and an absolute translation is not, so interpolating between the two would mix frames. The start has to be the place where this motion's own pose puts the node, with animated ancestors included. `PoseInMotionSpace` computes it by walking from the topmost ancestor down to the node, using `LocalNodePose`, `PlaceUnderParent` and `NodePoseMatrix`. These are the shared evaluation steps, so the result should agree with what a model shows before any IK.

For translations, that position is then handled like an own absolute value in the branch where both sides are absolute. It is measured from this motion's root, interpolated towards the other's turned offset, and placed on the blended root. Take this root at (1, 0, 0), the node posed at (1, 3, 0), the other root at (5, 0, 0) and the other's node at (5, 5, 0), with no turn and a blended root of (2, 0, 0) at weight 0.25. The present lines give (2, 5, 0). The new lines interpolate (0, 3, 0) towards (0, 5, 0) and give (2, 3.5, 0).

Reading ancestors raises an ordering problem. The node loop runs upwards and writes its results in place, and the skeleton guarantees that parents come before their children. A child would therefore see ancestors that are already blended, and its start would be wrong. Running the loop downwards solves this without a copy of the output, because every ancestor still holds its sampled rows when the child is reached. `BlendNode` works on the node's own rows and on the other motion's rows, so the order should make no difference to the components that both sides drive.

Within a single node the order is also safe. The adopted translation is written to its row before the rotation is handled, while the flags word in row 0 is stored only later. If the pose is computed again for the rotation, the adopted translation still counts as undriven. In any case, a node's rotation does not depend on its own translation.

I considered fading in the opposite case too, where only this motion drives the component, towards the other's bind pose. I decided against it. The character motion ring blends layers over an output, and a layer may well animate only part of the body. For such a layer, an undriven node most likely means that it has nothing to contribute, and pulling that node to the bind pose would damage the layering. This motion's value therefore stays as it is, and scale handling is also outside this work.

At weight 1 I keep the direct copy and do not run the interpolation. `Lerp` computes `a + (b - a)`, which can differ from `b` in the last bit, and a round trip through quaternions can return different Euler angles for the same rotation. The `fades` condition requires `weight < 1.0f`, so a full weight stores the same values as it does now.

A node at or beyond the skeleton's node count has no bind matrix and no parent record. This includes motions without a bound skeleton, where the count is 0. There is no defined start for such a node, so `fades` is false and the other's value is taken whole, as today. The ancestor walk stays inside the output, because every parent index is below its child's.

At weight 0 the component gets its start pose, and the driven bits are still copied. The node then stands where it stood before the blend, but its row now counts as driven. I prefer this to a special case, because the flags then do not change from one frame to the next when a fade reaches zero.

The absolute start costs a walk up the parent links for every level of the chain. That happens only for a node whose absolute component is adopted at a partial weight, and skeleton chains are short, so I accept it. Recursion would visit each ancestor once, but its stack use would depend on the loaded data, and a buffer of poses would need storage that this function does not have. Two small helpers also change shape: `RootOffset` holds the subtraction that both absolute cases need, and `RotatedQuat` returns a quaternion, so the slerp does not need a detour through degrees.

Tests should pin a relative translation and rotation that only the other side drives, at weights 0, 0.25 and 1, against a bind pose that is not the identity. The weight 1 case should compare exactly. An absolute case needs an animated parent in this motion and a partial weight, because that is the case that fails if the loop runs upwards. Another case should use motions without a skeleton and check that the other's value is still taken whole.

@@ -33,11 +33,15 @@
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
+// An absolute translation measured from a root. w is 0, so the result is an offset: BlendNode adds
+// the blended root back and then sets w to 1.
+Vec4 RootOffset(const Vec4& translation, const Vec4& root) {
+  return Vec4{translation.x - root.x, translation.y - root.y, translation.z - root.z, 0};
+}
+
 // An absolute source translation, relative to its root and turned by the blend rotation.
 Vec4 SourceOffset(const Vec4& translation, const Vec4& root, const Quat& rotation) {
-  // w is zeroed before the rotation, so the result is an offset. BlendNode adds the blended root
-  // back and then sets w to 1.
-  Vec4 offset{translation.x - root.x, translation.y - root.y, translation.z - root.z, 0};
+  Vec4 offset = RootOffset(translation, root);
   QuatRotateVector(offset, rotation);
   return offset;
 }
@@ -45,10 +49,62 @@
 // Combines q with the blend rotation in the same QuatMultiply order that BlendNode uses before a
 // slerp. This way the other's absolute rotations are turned alike whether they are blended or
 // adopted.
-Vec4 RotatedDegrees(const Vec4& degrees, const Quat& rotation) {
+Quat RotatedQuat(const Vec4& degrees, const Quat& rotation) {
   Quat q = QuatFromDegrees(degrees);
   QuatMultiply(q, q, rotation);
-  return DegreesFromQuat(q);
+  return q;
+}
+
+// A node's output rows as a channel record. A component without an output row counts as undriven,
+// so LocalNodePose gives it the bind value.
+NodeChannel OutputChannel(const Motion& motion, int32_t node) {
+  const Vec4* rows = motion.NodeRows(node);
+  NodeChannel channel{};
+  channel.flags = MotionRowWord(rows[0], 0);
+  channel.translation = rows[1];
+  if (motion.Rows() >= 2) {
+    channel.rotation = rows[2];
+  } else {
+    channel.flags &= ~kRotationDriven;
+  }
+  if (motion.Rows() >= 3) {
+    channel.scale = rows[3];
+  } else {
+    channel.flags &= ~kScaleDriven;
+  }
+  return channel;
+}
+
+// The pose of a node in the frame of absolute values, evaluated from the motion's output and the
+// bind pose. The node must belong to the skeleton, and its ancestors must not be blended yet.
+NodePose PoseInMotionSpace(const Motion& motion, int32_t node) {
+  const Skeleton& skeleton = motion.GetSkeleton();
+  Mat44 parentWorld;
+  Mat44Identity(parentWorld);
+  NodeState parentState{{0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+  NodePose pose{};
+  int32_t placed = -1;
+  // Goes from the topmost ancestor down to the node, one level per pass.
+  while (placed != node) {
+    // The next level is the ancestor (or the node itself) whose parent was placed last. Parents
+    // have lower indices than their children, so the climb stops exactly there.
+    int32_t next = node;
+    while (skeleton.Node(next).parent > placed) next = skeleton.Node(next).parent;
+    const NodeChannel channel = OutputChannel(motion, next);
+    pose = LocalNodePose(channel, skeleton, next);
+    PlaceUnderParent(pose, channel.flags, parentWorld, parentState);
+    NodePoseMatrix(pose, parentWorld);
+    parentState = NodeState{pose.translation, pose.rotation, pose.scale};
+    placed = next;
+  }
+  return pose;
+}
+
+// The pose from which a component that the motion does not drive starts its blend: the local bind
+// pose towards a relative value, the evaluated pose towards an absolute one.
+NodePose UndrivenPose(const Motion& motion, int32_t node, bool absolute) {
+  if (absolute) return PoseInMotionSpace(motion, node);
+  return LocalNodePose(NodeChannel{}, motion.GetSkeleton(), node);
 }
 
 // Roots of a blend: this motion's, the other's and the blended one.
@@ -165,7 +221,9 @@
   // Lerp also blends w, so it is reset to make the root a point.
   roots[kBlendedRoot].w = 1;
 
-  for (int32_t node = 0; node < nodeCount_; ++node) {
+  // Children are blended before their parents: the start pose of an undriven node is evaluated
+  // through its ancestors, whose rows must still hold this motion's own values.
+  for (int32_t node = nodeCount_ - 1; node >= 0; --node) {
     float nodeWeight = weight;
     // With group blending, only nodes listed in some group are blended, and unlisted nodes keep
     // this motion's values. A node listed in several groups takes the weight of the last group
@@ -212,7 +270,8 @@
 
 // Blends node `node` of this output with node `source` of the other's; `weight` is the other's
 // share. Absolute translations are blended relative to their roots and placed on the blended
-// root; absolute rotations of the other are turned by the blend rotation first.
+// root; absolute rotations of the other are turned by the blend rotation first. A translation or
+// rotation that only the other drives is blended from the pose the node has without it.
 void Motion::BlendNode(const Motion& other, int32_t node, int32_t source, float weight,
                        const MotionBlendParams& params, const Vec4 roots[3]) {
   Vec4* rows = NodeRows(node);
@@ -224,26 +283,34 @@
 
   // Both sides absolute: each translation is measured from its own root, the other's is turned by
   // params.rotation, and the lerp is placed on the blended root. Both relative: plain lerp. Only
-  // the other driven: its value is adopted. The mixed cases keep this translation; for example,
-  // own (2, 0, 0) at root (1, 0, 0) gives offset (1, 0, 0).
+  // the other driven: the blend starts from the node's undriven pose, and a weight of 1 adopts the
+  // other's value as it is. The mixed cases keep this translation. An example of an offset: own
+  // (2, 0, 0) at root (1, 0, 0) gives (1, 0, 0).
   const bool thisAbsolute = flags & kChannelAbsoluteTranslation;
   const bool sourceAbsolute = sourceFlags & kChannelAbsoluteTranslation;
+  // Whether a component that only the other drives is blended from the undriven pose. A full weight
+  // needs no start, and a node beyond the skeleton's node count has no bind pose to start from.
+  const bool fades = weight < 1.0f && node < skeleton_.NodeCount();
   if (node != skeleton_.BaseNode()) {
     Vec4& translation = rows[1];
     if (thisAbsolute && sourceAbsolute) {
-      const Vec4 own{translation.x - roots[kThisRoot].x, translation.y - roots[kThisRoot].y,
-                     translation.z - roots[kThisRoot].z, 0};
+      const Vec4 own = RootOffset(translation, roots[kThisRoot]);
       translation = Lerp(own, SourceOffset(from[1], roots[kOtherRoot], params.rotation), weight);
       Vec4AddInPlace(translation, roots[kBlendedRoot]);
     } else if ((flags & kChannelTranslation) && (sourceFlags & kChannelTranslation) &&
                !thisAbsolute && !sourceAbsolute) {
       translation = Lerp(translation, from[1], weight);
     } else if (!(flags & kTranslationDriven) && (sourceFlags & kTranslationDriven)) {
-      translation = from[1];
-      if (sourceAbsolute) {
-        translation = SourceOffset(from[1], roots[kOtherRoot], params.rotation);
-        Vec4AddInPlace(translation, roots[kBlendedRoot]);
+      Vec4 value =
+          sourceAbsolute ? SourceOffset(from[1], roots[kOtherRoot], params.rotation) : from[1];
+      if (fades) {
+        // Absolute values are blended as offsets from their roots, like in the first case.
+        Vec4 start = UndrivenPose(*this, node, sourceAbsolute).translation;
+        if (sourceAbsolute) start = RootOffset(start, roots[kThisRoot]);
+        value = Lerp(start, value, weight);
       }
+      if (sourceAbsolute) Vec4AddInPlace(value, roots[kBlendedRoot]);
+      translation = value;
       flags |= sourceFlags & kTranslationDriven;
     }
     // Lerped offsets carry w = 0, so any driven translation gets w = 1 back.
@@ -268,10 +335,21 @@
     QuatSlerp(blended, own, theirs, weight);
     rotation = DegreesFromQuat(blended);
   } else if (sourceFlags & kRotationDriven) {
-    // Only the other drives rotation: its value is adopted, turned when absolute, together with
-    // its rotation bits. When only this side drives it, the rotation is kept.
-    rotation = (sourceFlags & kChannelAbsoluteRotation) ? RotatedDegrees(from[2], params.rotation)
-                                                        : from[2];
+    // Only the other drives rotation: its value, turned when absolute, is blended from the node's
+    // undriven pose or adopted at full weight, and its rotation bits are taken over. When only
+    // this side drives it, the rotation is kept.
+    const bool turned = sourceFlags & kChannelAbsoluteRotation;
+    if (fades) {
+      const Quat start = UndrivenPose(*this, node, turned).rotation;
+      const Quat theirs =
+          turned ? RotatedQuat(from[2], params.rotation) : QuatFromDegrees(from[2]);
+      Quat blended;
+      QuatSlerp(blended, start, theirs, weight);
+      rotation = DegreesFromQuat(blended);
+    } else {
+      // A relative rotation is copied as it is, so its angles are not converted back and forth.
+      rotation = turned ? DegreesFromQuat(RotatedQuat(from[2], params.rotation)) : from[2];
+    }
     flags |= sourceFlags & kRotationDriven;
   }
 
